When one of the waits in the map tile tests fails, it reports just that a condition was false. This goes for the waits for the country manifest, for raster and traffic tiles, and for vector tiles to fail. The reader cannot tell whether the server was asked, whether tiles were still loading or which manifest build the store held. A layer deleted during a tile wait is worse, because the wait keeps using a dead pointer. Each of these failures should state what was found, and a tile wait on a missing or deleted layer should end promptly and say so.

Five places in these tests wait by passing a lambda to `fakes::FakeServer::waitUntil` and putting the bool result straight into `ASSERT_TRUE`. When a wait runs out, after the default limit of 60 seconds, googletest prints the text of the expression with "Actual: false". Every one of these conditions joins two facts with `&&`, and the output does not say which of them failed.

The day tile wait shows the cost. It needs `day.tileRequests() > 0` and `quiet(layer)`. If the layer never asks for anything, the count is 0 and the result is false. If 9 requests went out and one tile never finished, the result is also false. The first case points at the setup of the layer and the second at loading, yet today the two print the same text.

There is a second weakness in the same waits. `quiet` treats a null layer as not quiet, and its comment says that this keeps a wait from crashing. That covers a pointer that is null from the start, but the lambdas capture a raw `layer`. `waitUntil` runs the event loop, and a replaced layer can be deleted there. The raw pointer then stays non-null and `layer->store()` reads freed memory. Even for a pointer that really is null, the wait goes on to the full limit although nothing can change its outcome.

I want the waiting itself in one template, `settled`, which takes the layer and a predicate for "loading has begun". It holds the layer in a `QPointer`, which becomes null when the object is destroyed. It returns `::testing::AssertionResult` instead of a bool, because that type carries a message and works directly inside `ASSERT_TRUE`. The tests therefore keep their shape, and a passing wait still prints nothing.

One alternative is to append a message with `<<` at each call. That would repeat the same counts at the three raster waits, and it would not help with a deleted layer, since the message would have to read the very object that is gone. Another is to change `waitUntil` itself, but it knows just a condition and a limit, and it serves more than these tests. The knowledge of layers and tile servers belongs here in the fixture.

Inside `settled` the order of the checks matters. A null argument returns before any waiting. During the wait the lambda first tests whether the layer is gone and returns true if so, which ends the wait early. Otherwise it evaluates the predicate and then `loading() == 0`, in the same order as today. After the wait, a vanished layer is reported before the result is looked at, because in that case a true from `waitUntil` does not mean success.

The raster and traffic waits share one condition, so `tilesLoaded` serves all three. On failure it adds the number of requests, the number of connections, the server's template and the layer's template. Connections are worth naming because a connection without a request differs from no contact at all. The two templates side by side reveal a layer that loads from a different server than the one being watched. I read the layer's template before the wait, since afterwards the layer may no longer exist.

The vector wait differs, because it expects failures: `failedCount() > 0` with nothing loading. `tilesFailed` keeps the last failed count in a local variable while the predicate runs. The message can then give the count without touching the layer after the wait. Its lambda uses the raw pointer, which is safe because `settled` calls the predicate only after it has seen that the layer is alive.

The manifest wait has no layer, so it stays a plain `waitUntil` with the same condition and gains a message. `OfflineMaps` already exposes what is useful: the server base, the manifest build, the number of countries, the last list error and whether a request is in flight. Several of these are `std::optional<QString>`, so a small lambda turns an absent value into the word "none".

As an example, take a call that asks for build 20250302 while the store still holds 20250301 with one country and the refresh left no error. Today the output is the lambda's text and "Actual: false". With the message it says that the manifest of build 20250302 did not arrive, that the store has build 20250301 and 1 countries, that the list error is none and that it is not loading. That sends the reader to the reply of the server rather than to the store's address. The plural is clumsy for a single country, but a special case for it is not worth the code.

For the day wait with a layer that asked for nothing, the new text reads "the wait ran out with 0 tiles still loading; 0 requests over 0 connections came to" followed by the two templates. With 9 requests and one unfinished tile it names 1 tile still loading and 9 requests. Those are exactly the two cases that look alike today.

Once the helpers exist, `quiet` has no callers left, and its null handling moves into `settled`, so I fold it in rather than keep two notions of a finished layer. The comment at the day wait explains why both halves of the condition matter. That explanation belongs beside the shared condition now, and the call keeps a short remark on why the counts are compared afterwards.

The conditions for success do not change: at least one request or one failed tile, and zero tiles loading. Nothing is loosened, and a passing run waits for the same things as before. What does change is how soon a wait on a missing layer fails. `ASSERT_TRUE` still leaves the test at that point, so no later line runs with the dead pointer.

The new failure paths would otherwise run only when something is already broken, so I add a test for them. It passes a null layer to both helpers and expects the message to say that there is no layer. It then creates a `MapTileLayer` outside any scene, queues its deletion on the event loop with `day` as the context object, and waits on it. I use a queued call instead of `deleteLater()`, because deferred deletions depend on the event loop nesting level, and how `waitUntil` drives the loop would have to be checked. The result must be a failure that mentions the deletion and the watched server's template, which also shows that the details are still added once the layer is gone.

@@ -116,7 +116,14 @@
             store.useServer(server.url());
         // Being online is not enough on a second call, since the store is already online with the
         // old manifest. Comparing the build makes the wait last until the new one has arrived.
-        ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return store.onlineReady() && store.manifestBuild() == build; }));
+        const auto orNone = [](const std::optional<QString> &value) {
+            return value.value_or(QStringLiteral("none")).toStdString();
+        };
+        ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return store.onlineReady() && store.manifestBuild() == build; }))
+            << "the manifest of build " << build.toStdString() << " did not arrive from " << orNone(store.serverBase())
+            << ": the store has build " << orNone(store.manifestBuild()) << " and " << store.countries().size()
+            << " countries, list error: " << orNone(store.listError())
+            << (store.listLoading() ? ", still loading" : ", not loading");
     }
 
     void show(bool navigation = false, const QVariantList &routes = {})
@@ -161,8 +168,53 @@
         return all.isEmpty() ? nullptr : all.first();
     }
 
-    // A null layer counts as not quiet, so a wait on it times out instead of crashing.
-    static bool quiet(map::MapTileLayer *layer) { return layer && layer->store()->loading() == 0; }
+    // Waits until `begun` holds and the layer has no tile under way. Both halves matter: `begun`
+    // proves that loading started, and a store with nothing loading that it has ended. A failure
+    // says why; a layer that is missing or gets deleted ends the wait at once.
+    template<class Layer, class Begun>
+    static ::testing::AssertionResult settled(Layer *watched, Begun begun)
+    {
+        // The wait runs the event loop, where a replaced layer is deleted.
+        const QPointer<Layer> layer = watched;
+        if (!layer)
+            return ::testing::AssertionFailure() << "there is no layer to wait for";
+        const bool ended = fakes::FakeServer::waitUntil(
+            [&] { return !layer || (begun() && layer->store()->loading() == 0); });
+        // Looked at first, since the deletion also ends the wait.
+        if (!layer)
+            return ::testing::AssertionFailure() << "the layer was deleted during the wait";
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out with " << layer->store()->loading() << " tiles still loading";
+    }
+
+    // Waits until `asked` got tile requests and the layer has loaded what it wanted.
+    static ::testing::AssertionResult tilesLoaded(const test::FakeTileServer &asked, map::MapTileLayer *layer)
+    {
+        // Read before the wait, as the layer may be gone after it.
+        const QString source = layer ? layer->urlTemplate() : QString();
+        auto result = settled(layer, [&] { return asked.tileRequests() > 0; });
+        if (result)
+            return result;
+        return result << "; " << asked.tileRequests() << " requests over " << asked.connections()
+                      << " connections came to " << asked.urlTemplate().toStdString()
+                      << ", the template of the layer is \"" << source.toStdString() << "\"";
+    }
+
+    // Waits until tiles of the vector layer have failed and none is under way.
+    static ::testing::AssertionResult tilesFailed(map::MapVectorLayer *layer)
+    {
+        // Kept outside the layer for the message; settled() asks only while the layer lives.
+        qint64 failed = 0;
+        auto result = settled(layer, [&] {
+            failed = qint64(layer->store()->failedCount());
+            return failed > 0;
+        });
+        if (result)
+            return result;
+        return result << "; " << failed << " tiles had failed";
+    }
 
     // These come after the base class's sandbox, server and session, so they are built later and
     // destroyed earlier; the store is constructed from the sandbox's clock and preferences.
@@ -208,9 +260,9 @@
     // hold the counter's own provider for the totals below to match.
     EXPECT_EQ(layer->store()->config().provider, usage.baseProvider());
     EXPECT_EQ(layer->store()->config().filterKey, "saturation:0.35");
-    // Both halves matter: at least one request proves that loading began, and a quiet store that
-    // none is still under way when the two counts are compared.
-    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return day.tileRequests() > 0 && quiet(layer); }));
+    // The two counts are compared only after loading has ended: a tile still under way would be in
+    // the server's count but not yet in the other.
+    ASSERT_TRUE(tilesLoaded(day, layer));
     EXPECT_EQ(usage.tiles(), day.tileRequests());
     EXPECT_EQ(usage.trafficTiles(), 0);
     for (const auto &r : day.requests())
@@ -225,7 +277,7 @@
     ASSERT_NE(dark, nullptr);
     EXPECT_EQ(dark->urlTemplate(), night.urlTemplate());
     EXPECT_EQ(dark->store()->config().filterKey, "saturation:0.35");
-    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return night.tileRequests() > 0 && quiet(dark); }));
+    ASSERT_TRUE(tilesLoaded(night, dark));
     // The counter runs on across the change of template, so it holds the sum of both servers.
     EXPECT_EQ(usage.tiles(), day.tileRequests() + night.tileRequests());
 
@@ -331,7 +383,7 @@
     auto *layer = layerIn<map::MapVectorLayer>("base");
     ASSERT_NE(layer, nullptr);
     // Every tile of the view lies outside the only country: none is there.
-    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return layer->store()->failedCount() > 0 && layer->store()->loading() == 0; }));
+    ASSERT_TRUE(tilesFailed(layer));
 
     // A change of settings only: the failures stand.
     test::run(store.setWifiOnly(!store.wifiOnly()));
@@ -362,7 +414,7 @@
     EXPECT_EQ(layer->tileBuffer(), 1);
     // No disk cache is attached, so traffic tiles are not kept from one run to the next.
     EXPECT_EQ(layer->store()->config().diskCache, nullptr);
-    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return traffic.tileRequests() > 0 && quiet(layer); }));
+    ASSERT_TRUE(tilesLoaded(traffic, layer));
 
     // Requested: exactly the route's tiles among those the view wanted, each counted once.
     nav::RouteTiles onRoute({std::make_shared<nav::Polyline>(nav::Polyline{{42.70, 23.29}, {42.70, 23.35}})});
@@ -403,6 +455,29 @@
     EXPECT_EQ(layerIn<map::MapTileLayer>("traffic"), nullptr);
 }
 
+TEST_F(MapTilesTest, AWaitOnALayerThatIsGoneFailsWithTheReason)
+{
+    // No scene is shown: the waits of the fixture are tried on layers that cannot load anything.
+    const auto missing = tilesLoaded(day, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no layer"))) << missing.message();
+    const auto missingVector = tilesFailed(nullptr);
+    EXPECT_FALSE(missingVector);
+    EXPECT_TRUE(QString::fromUtf8(missingVector.message()).contains(QStringLiteral("no layer")))
+        << missingVector.message();
+
+    // The deletion is queued, so it happens inside the wait. The server is only the context object
+    // of the call.
+    auto *gone = new map::MapTileLayer;
+    QMetaObject::invokeMethod(&day, [gone] { delete gone; }, Qt::QueuedConnection);
+    const auto deleted = tilesLoaded(day, gone);
+    EXPECT_FALSE(deleted);
+    const QString reason = QString::fromUtf8(deleted.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("deleted during the wait"))) << deleted.message();
+    // What the server saw is told even without the layer.
+    EXPECT_TRUE(reason.contains(day.urlTemplate())) << deleted.message();
+}
+
 TEST_F(MapTilesTest, NoTrafficLayerWithoutAWebTemplate)
 {
     const QVariantList route{QVariantList{42.70, 23.29}, QVariantList{42.70, 23.35}};
